The rules that separate income lines from expense lines are spread over this file. The operation codes of each side are written once in the public code lists and again, with their signs, in the realised sums. The budget and credit rules sit in a branch of the forecast check. A code added only to a public list counts as nothing in the realised amount, and nothing warns about it. Describe each side once and have the code lists, realised sums, credit and previous-year totals follow from it. All results, and the order of the lists, must stay as they are.

The file answers four questions that depend on whether a project line is income or expense: which operation codes belong to it, what it realised, what credit it has, and which previous-year total it feeds. Each answer carries its own copy of the distinction. CodigosAfectadoIngresos and CodigosAfectadoGastos hold flat lists, while RealizadoLineaIngreso and RealizadoLineaGasto pass two lists each, one of codes to add and one to subtract. Excede branches on the letter I, and SumaRealizadoAfectado tests G and I once more.

The weakest point is the pair of code lists. The comment above CodigosAfectadoIngresos admits it: the list must stay the union of the two lists in RealizadoLineaIngreso, because a code added only to the public list counts as nothing there. Nothing enforces that rule. The journal screen for projects takes its codes from these functions, so it would probably offer entries that the realised amount then ignores. The user would see an assigned entry and a figure that does not move.

The failure is silent because of how Realizado works. It trims OPERACION, looks for it in suman, then in restan, and does nothing when neither contains it. Ignoring unknown codes is right, since a marked entry may carry an operation that does not count. It does mean, however, that a forgotten code looks exactly like an irrelevant one.

I want one description per side, so I introduce a struct Lado with two instances, returned by LadoIngresos and LadoGastos. It holds the prefix of PARTIDA, the member of SumaAfectado that the side feeds, its operation codes with their signs, the query of the initial credit with the values it binds, and the journal entries that modify the credit. The functions that differ today only in literals then read their literals from the side.

A smaller remedy would be to build each public list by joining the two signed lists. That removes the duplication but changes the order: the income list has PCTEIDA sixth, after PCTEIDR and PCTEIDV, whereas joining additions and subtractions puts it fourth. Callers may show or query the codes in that order. A single sequence in which each code carries its sign keeps the present order and still gives the sums what they need.

I also considered a class hierarchy with an income and an expense subclass. The two sides have no different behaviour, only different data, so virtual functions would hide the literals in more places than today. The one piece that is not plain data is the set of budget keys: income binds only the subconcept, while expense binds the group digit and the subconcept. A function pointer initialised from a captureless lambda covers that, and it stands right beside the query whose placeholders it fills.

The realised sum must give the same figures. Take an income line with an assigned PCTEIRD of 100 and a PCTEIDV of 30. Today suman contains the first code and restan the second, so the total is 100 minus 30, which is 70. With the side, the first code is found with Signo::Mas and the second with Signo::Menos, and the total is again 70. A code the side does not list still adds nothing, and its amount is still not read, so an unreadable IMPORTEA on such an entry raises no new error.

The credit is the delicate part, because the expense rule reads ASIENTOS twice. MCTRFCR and MCBAJAS reduce the credit of the line in PARTIDA, while MCTRFCR and the MCMC entries increase that of the line in PARTIDA2. I keep these as two separate modifications, each with its condition, column and sign. Folding them into one list of codes would lose the fact that a single transfer acts on two lines in opposite directions.

With a budget of 1000, an outgoing transfer of 200 and an incoming MCMC entry of 300, the present branch computes 1000 minus 200 plus 300, which is 1100. The loop over the modifications goes through the same steps in the same order and reaches 1100. The comparison keeps its rounding to two decimals and its strict inequality, so a demand of 1100.00 fits and 1100.01 exceeds. The demand is still summed before the credit is read.

Building the journal query from a condition and a column needs some care. One condition contains an OR, so the template puts parentheses around whatever condition it receives; otherwise the test on PARTIDA2 would bind only to the second half. The condition also contains a percent sign from the LIKE pattern, so both texts go into the template in a single arg call, which does not scan inserted text again. Only the constants of the side enter the SQL text. The line itself is still bound as a value.

The treatment of unexpected prefixes differs between two places, and I keep that difference. In the forecast check, anything that does not start with I is treated as expense, so LadoDe falls back to the expense side. In SumaRealizadoAfectado, a line that starts with neither letter goes into neither total, so that function compares the prefix of each side instead of calling LadoDe. Using LadoDe in both would quietly move odd rows into Gastos.

The pointer to a member of SumaAfectado lets the previous-year totals follow the same description. A row with the prefix G adds to Gastos and one with I adds to Ingresos, as now. A switch on the side inside that function would also work, but it would bring back one of the separate decisions I am trying to remove.

The public functions keep their signatures, so the callers that choose between RealizadoLineaIngreso and RealizadoLineaGasto by the prefix are not affected. The code lists remain function-local statics returned by reference, filled once from the side. The sides are function-local statics too, which avoids any dependence on initialisation order between files. The warning comment about the union disappears because the condition it describes now holds by construction, and the comment about transfers moves next to the expense rules.

Tests should pin down the exact contents and order of both code lists, since that is where a careless rewrite would show. For the realised sums, one entry of each code on a line would confirm every sign. For the credit, a transfer between two expense lines should lower one and raise the other by the same amount, and an MCMC entry should raise an income line through PARTIDA. A row with an unknown prefix should leave both previous-year totals unchanged.

@@ -4,6 +4,10 @@
  * duplicate-key test and a check of its current-year forecast against the credit before it is
  * written. Entries point to a project through ASIENTOS.AFECTADO, so moving a line, or deleting it
  * together with its marks, touches both tables in one transaction.
+ *
+ * Income and expense lines follow different rules: the operation codes that count, the budget
+ * table, the entries that modify the credit. Each side states its rules once, in a Lado, and the
+ * sums, the check and the public code lists are all taken from there.
  */
 #include "engine/RealizadoAfectado.h"
 
@@ -13,6 +17,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,42 @@
 const char* const kColumnasP[5] = {"PCORRIENTE", "PMENOSUNO", "PMENOSDOS", "PMENOSTRES", "PMENOSCUATRO"};
 const char* const kColumnasR[5] = {"RCORRIENTE", "RMENOSUNO", "RMENOSDOS", "RMENOSTRES", "RMENOSCUATRO"};
 
-// Sum of IMPORTEA over the assigned entries of a line, each code with its sign.
-Importe Realizado(const QString& Afectado, const QString& Partida, const QStringList& suman,
-                  const QStringList& restan)
+// Whether an amount is added to a sum or taken from it.
+enum class Signo { Mas, Menos };
+
+// An operation code whose entries count as realised.
+struct Operacion {
+    QString codigo;
+    Signo signo;
+};
+
+// A kind of journal entry that changes the credit a line has in the budget.
+struct Modificacion {
+    QString condicion;   // SQL condition on OPERACION
+    QString columna;     // column of ASIENTOS that names the line affected
+    Signo signo;
+};
+
+// One side of a project, income or expense: all that its lines do differently from the other's.
+struct Lado {
+    QChar prefijo;                                   // first character of PARTIDA
+    Importe SumaAfectado::*total;                    // the total its lines add to
+    std::vector<Operacion> operaciones;              // in the order of the public code list
+    QString presupuesto;                             // query of the initial credit
+    QStringList (*claves)(const QString& Partida);   // values for its placeholders, in order
+    std::vector<Modificacion> modificaciones;
+};
+
+void Acumula(Importe& total, Importe importe, Signo signo)
+{
+    if (signo == Signo::Mas)
+        total += importe;
+    else
+        total -= importe;
+}
+
+// Sum of IMPORTEA over the assigned entries of a line, each code with the sign its side gives it.
+Importe Realizado(const Lado& lado, const QString& Afectado, const QString& Partida)
 {
     // A blank project would match the unassigned entries, whose AFECTADO is empty, so it yields
     // zero before any query.
@@ -35,13 +73,15 @@
     q.addBind(Partida);
     Importe total;
     for (q.open(); !q.eof(); q.next()) {
-        // Codes are compared trimmed, and one in neither list adds nothing. On an income line, a
-        // PCTEIRD of 100 and a PCTEIDV of 30 give 70.
+        // Codes are compared trimmed, and one that the side does not list adds nothing. On an
+        // income line, a PCTEIRD of 100 and a PCTEIDV of 30 give 70.
         const QString op = q.asString(0).trimmed();
-        if (suman.contains(op))
-            total += q.asImporte(1);
-        else if (restan.contains(op))
-            total -= q.asImporte(1);
+        for (const Operacion& o : lado.operaciones) {
+            if (o.codigo == op) {
+                Acumula(total, q.asImporte(1), o.signo);
+                break;
+            }
+        }
     }
     return total;
 }
@@ -66,6 +106,76 @@
     return Partida.mid(2, 3) + u'.' + Partida.mid(5, 2);
 }
 
+const Lado& LadoIngresos()
+{
+    static const Lado lado{
+        u'I',
+        &SumaAfectado::Ingresos,
+        {{"PCTEIRD", Signo::Mas},
+         {"PCTEIRC", Signo::Mas},
+         {"PCTEIAD", Signo::Mas},
+         {"PCTEIDR", Signo::Menos},
+         {"PCTEIDV", Signo::Menos},
+         {"PCTEIDA", Signo::Mas},
+         {"PCTEIBD", Signo::Menos}},
+        QStringLiteral("SELECT PREVISION FROM PRESUPUESTOI WHERE SUBCONCEPTO = ?"),
+        [](const QString& Partida) { return QStringList{Subconcepto(Partida)}; },
+        {{"OPERACION LIKE 'MCMC%'", "PARTIDA", Signo::Mas}},
+    };
+    return lado;
+}
+
+const Lado& LadoGastos()
+{
+    // Reductions are found by PARTIDA and increases by PARTIDA2, so one MCTRFCR entry takes from
+    // its first line and gives to its second. A budget of 1000, a transfer out of 200 and an
+    // incoming MCMC entry of 300 leave a credit of 1100.
+    static const Lado lado{
+        u'G',
+        &SumaAfectado::Gastos,
+        {{"PCTEGRO", Signo::Mas},
+         {"PCTEGRP", Signo::Mas},
+         {"PCTEGAD", Signo::Mas},
+         {"PCTEGRE", Signo::Menos},
+         {"PCTEGAO", Signo::Menos}},
+        QStringLiteral("SELECT PREVISION FROM PRESUPUESTOG WHERE GRUPO = ? AND SUBCONCEPTO = ?"),
+        [](const QString& Partida) { return QStringList{Partida.mid(1, 1), Subconcepto(Partida)}; },
+        {{"OPERACION IN ('MCTRFCR', 'MCBAJAS')", "PARTIDA", Signo::Menos},
+         {"OPERACION = 'MCTRFCR' OR OPERACION LIKE 'MCMC%'", "PARTIDA2", Signo::Mas}},
+    };
+    return lado;
+}
+
+// The side whose credit rules a line follows: expense for whatever is not income.
+const Lado& LadoDe(const QString& Partida)
+{
+    return Partida.startsWith(LadoIngresos().prefijo) ? LadoIngresos() : LadoGastos();
+}
+
+// The codes of a side without their signs.
+QStringList Codigos(const Lado& lado)
+{
+    QStringList c;
+    for (const Operacion& o : lado.operaciones)
+        c << o.codigo;
+    return c;
+}
+
+// The credit of a line: its budget forecast and the modifications in the journal.
+Importe Credito(const QString& Partida)
+{
+    const Lado& lado = LadoDe(Partida);
+    Importe credito = Suma(lado.presupuesto, lado.claves(Partida));
+    for (const Modificacion& m : lado.modificaciones) {
+        // The parentheses keep a condition with OR whole. Both texts go in with one arg(), which
+        // does not look for placeholders in what it has inserted (a LIKE pattern has a "%").
+        const QString sql = QStringLiteral("SELECT IMPORTEA FROM ASIENTOS WHERE (%1) AND %2 = ?")
+                                .arg(m.condicion, m.columna);
+        Acumula(credito, Suma(sql, {Partida}), m.signo);
+    }
+    return credito;
+}
+
 // The check, leaving out one row of the project lines (the row a change
 // replaces).
 bool Excede(const QString& Partida, Importe Prevision, const QString& SinCodigo = {},
@@ -78,26 +188,7 @@
     demanda += Suma(QStringLiteral("SELECT PCORRIENTE FROM LAFECTADOS WHERE PARTIDA = ? "
                                    "AND NOT (CODIGO = ? AND PARTIDA = ?)"),
                     {Partida, SinCodigo, SinPartida});
-    Importe credito;
-    if (Partida.startsWith(u'I')) {
-        credito = Suma(QStringLiteral("SELECT PREVISION FROM PRESUPUESTOI WHERE SUBCONCEPTO = ?"),
-                       {Subconcepto(Partida)});
-        credito += Suma(QStringLiteral("SELECT IMPORTEA FROM ASIENTOS WHERE OPERACION LIKE 'MCMC%' "
-                                       "AND PARTIDA = ?"),
-                        {Partida});
-    } else {
-        credito = Suma(QStringLiteral("SELECT PREVISION FROM PRESUPUESTOG WHERE GRUPO = ? AND SUBCONCEPTO = ?"),
-                       {Partida.mid(1, 1), Subconcepto(Partida)});
-        // Reductions are found by PARTIDA and the increases below by PARTIDA2, so one MCTRFCR
-        // entry takes from its first line and gives to its second. A budget of 1000, a transfer
-        // out of 200 and an incoming MCMC entry of 300 leave a credit of 1100.
-        credito -= Suma(QStringLiteral("SELECT IMPORTEA FROM ASIENTOS WHERE OPERACION IN ('MCTRFCR', 'MCBAJAS') "
-                                       "AND PARTIDA = ?"),
-                        {Partida});
-        credito += Suma(QStringLiteral("SELECT IMPORTEA FROM ASIENTOS WHERE (OPERACION = 'MCTRFCR' "
-                                       "OR OPERACION LIKE 'MCMC%') AND PARTIDA2 = ?"),
-                        {Partida});
-    }
+    const Importe credito = Credito(Partida);
     // Equality fits: against a credit of 1100.00, a demand of 1100.00 passes and 1100.01 exceeds
     // it.
     return demanda.redondeado(2) > credito.redondeado(2);
@@ -160,29 +251,27 @@
 
 } // namespace
 
-// Must stay the union of the two lists in RealizadoLineaIngreso: a code added only here would
-// count as nothing there.
+// Both lists come from the codes that Realizado sums, so a code offered here always counts there.
 const QStringList& CodigosAfectadoIngresos()
 {
-    static const QStringList c{"PCTEIRD", "PCTEIRC", "PCTEIAD", "PCTEIDR", "PCTEIDV", "PCTEIDA", "PCTEIBD"};
+    static const QStringList c = Codigos(LadoIngresos());
     return c;
 }
 
 const QStringList& CodigosAfectadoGastos()
 {
-    static const QStringList c{"PCTEGRO", "PCTEGRP", "PCTEGAD", "PCTEGRE", "PCTEGAO"};
+    static const QStringList c = Codigos(LadoGastos());
     return c;
 }
 
 Importe RealizadoLineaIngreso(const QString& Afectado, const QString& Partida)
 {
-    return Realizado(Afectado, Partida, {"PCTEIRD", "PCTEIRC", "PCTEIAD", "PCTEIDA"},
-                     {"PCTEIDR", "PCTEIDV", "PCTEIBD"});
+    return Realizado(LadoIngresos(), Afectado, Partida);
 }
 
 Importe RealizadoLineaGasto(const QString& Afectado, const QString& Partida)
 {
-    return Realizado(Afectado, Partida, {"PCTEGRO", "PCTEGRP", "PCTEGAD"}, {"PCTEGRE", "PCTEGAO"});
+    return Realizado(LadoGastos(), Afectado, Partida);
 }
 
 bool CompruebaPrevisionAfectado(const QString& Partida, Importe Prevision)
@@ -270,10 +359,11 @@
         for (int i = 1; i <= 4; ++i)
             anteriores += q.asImporte(i);
         const QString p = q.asString(0);
-        if (p.startsWith(u'G'))
-            s.Gastos += anteriores;
-        else if (p.startsWith(u'I'))
-            s.Ingresos += anteriores;
+        // Each side is asked for its own prefix, not LadoDe: a line of neither adds to no total.
+        for (const Lado* lado : {&LadoGastos(), &LadoIngresos()}) {
+            if (p.startsWith(lado->prefijo))
+                s.*(lado->total) += anteriores;
+        }
     }
     return s;
 }
